get_primitive_cell loses the standard deviations of a centred cell. For the lattice letters A, B, C, I, R and F the primitive cell comes back with cell_std and ang_std at zero, even when the centred cell carries refined sigmas, whereas an uncentred cell keeps its own. Zero sigmas read as exact values. The primitive cell should carry sigmas propagated to first order from those of the centred cell. Edges with the same length and the same sigma should count as one refined parameter, and the other parameters as independent. Lengths, angles and the transformation matrix must stay as they are.

get_primitive_cell ends by taking the lengths and angles out of the metric tensor g with params_from_metric and handing them to set_crystal_cell with just three arguments. That function takes sigmas only when both the length and the angle triple are supplied, so the primitive record ends up with cell_std and ang_std at zero. The default branch behaves differently: it assigns centred_cell to primitive_cell, so a cell with any other letter keeps its sigmas. The same function therefore preserves the uncertainty for one group of letters and drops it silently for the other.

This matters because a zero sigma does not look like a missing value. Whatever is computed from the primitive cell afterwards, such as a volume sigma through cell_volume_sigma, would treat the six parameters as exact. All the information needed to avoid this is already at hand in the function: the centred lengths, angles and sigmas, and the matrix transfm.

The natural tool is first-order propagation through the metric tensor. If an edge or angle of the centred cell changes by one sigma, its metric changes by a matrix dG that is easy to write down, and the primitive metric changes by transfm dG transfm^T. From the changed metric I get the change of each primitive edge and angle. Squaring these changes, summing them over the independent parameters and taking the root gives the primitive sigmas.

An alternative is to build a shifted centred cell for each parameter and subtract the resulting primitive parameters. In single precision that is a poor idea: a sigma of 0.002 on an edge of 10 is only a few thousand rounding steps, and the arc cosine makes the angles worse. The analytic form has no such subtraction of nearly equal cells, and it needs no call to set_crystal_cell for trial cells, which could also disturb the module's error state.

The metric derivative follows from G_jk = l_j l_k cos(angle_i), where angle i lies between edges j and k. A diagonal element changes by 2 l_i dl_i. An off-diagonal element changes by the change of the product of the two edges times the cosine, minus the product of the edges times the sine times the angle change in radians. Angles and their sigmas are in degrees at the interfaces, so one conversion constant is needed on the way in and again on the way out.

In the other direction, the relative change of a primitive edge is dG'_ii / (2 l_i^2). The cosine of a primitive angle changes by dG'_jk / (l_j l_k) minus the cosine times the two relative edge changes, and dividing by the sine gives the angle change. Its sign does not matter, because it is squared straight away.

The delicate question is which centred parameters are independent. In a cubic cell a, b and c are one refined number written three times, and treating them as three independent numbers gives wrong answers. Take an F cell with edges of 10, edge sigmas of 0.002 and angles of exactly 90. With independent edges the primitive edge of 7.0711 would get a sigma of 0.0010, and the angle of 60 degrees, which symmetry fixes, would get a sigma of about 0.008 degrees.

I therefore move edges together when they agree in length and carry exactly the same sigma. For the F cell above, the present code returns zero for all six primitive sigmas. With the tied edges the primitive edges get 0.0014, which is 0.002 divided by the square root of 2, and the sigmas of the 60 degree angles vanish apart from rounding. For the lengths I reuse equal_par with its tolerance of 1.0e-4. The sigmas are compared exactly, since that tolerance is as large as many real sigmas and would merge values that are in fact different.

I do not apply the same rule to angles. Three angles refined without constraints can easily all read 90 with the same sigma, and they are then three separate results. A right angle fixed by symmetry normally has a sigma of zero and contributes nothing. The cost of the rule for edges is that two unconstrained edges that happen to agree in both length and sigma are tied as well. The record holds no constraint information that could tell these cases apart, so I accept that and say it in the comment.

A second example without tied edges is a C-centred monoclinic cell with edges 12, 6 and 8, beta 100, edge sigmas 0.003, 0.002 and 0.002, and a beta sigma of 0.02. The two short primitive edges are both 6.7082. The a edge contributes 0.00134 to their sigma and the b edge 0.00045, which together give 0.0014. The third edge stays 8 with its sigma of 0.002. The primitive gamma of 126.87 degrees gets a sigma of about 0.019 degrees. Here b and c share a sigma but not a length, so they remain independent. At present all of these sigmas are zero.

Cells without sigmas should behave exactly as before. I skip every parameter whose sigma is zero, so such a cell adds nothing to the sums and passes zero triples to set_crystal_cell. Skipping also keeps a degenerate cell without sigmas from dividing zero by a zero sine. A degenerate cell that does carry sigmas can still produce infinite or undefined ones, but such a cell has no usable angles anyway, and set_crystal_cell probably refuses it.

The lengths, angles and transfm are computed by the same statements as today, and the frame argument is passed as std::nullopt, which is its default. The sigmas are computed before primitive_cell is written, so the order is also safe if a caller passes the same record for both cells. The default branch already does the right thing and needs only a remark that the copy includes the sigmas. I include the optional header directly, since std::nullopt is now named here.

The helper functions belong just before get_primitive_cell in an unnamed namespace, because nothing else needs them and no declaration in a header has to change. The constant for degrees can sit beside equal_par. I keep the metric change, the accumulation of variances and the choice of independent parameters in three separate functions, so that the formulae can be checked apart from the decision about ties.

Tests should pin down the F cell, with edge sigmas of 0.0014 and angle sigmas near zero, and the monoclinic C cell with the values above. A centred cell without sigmas should still give zeros, and a P cell should keep its sigmas unchanged. An R cell on hexagonal axes is worth adding, with a and b tied and c free: by symmetry its three primitive edges must get the same sigma, and so must its three angles. The existing tests of this function probably build their cells from lengths and angles alone, in which case they see no difference.

@@ -1,8 +1,9 @@
 // Crystal family from the equalities among the cell parameters, primitive
-// cell of a centred cell, and the search for a small integer
-// transformation between two cells.
+// cell of a centred cell with its sigmas, and the search for a small
+// integer transformation between two cells.
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "KVX_Base/texts.h"
 #include "KVX_Cryst_Types.h"
@@ -14,7 +15,10 @@
 
 namespace {
 
+// Equality of two edges, or of two angles in degrees.
 bool equal_par(float x, float y) { return std::fabs(x - y) <= 1.0e-4f; }
+
+constexpr float rad_per_deg = 0.017453293f;
 
 }  // namespace
 
@@ -75,6 +79,93 @@
   car_system = sys;
 }
 
+namespace {
+
+// The edges that enclose angle i: alpha lies between b and c, beta between
+// c and a, gamma between a and b.
+constexpr int edge_1[3] = {1, 2, 0};
+constexpr int edge_2[3] = {2, 0, 1};
+
+// First-order change of the metric tensor of a cell when its edges change
+// by dlen and its angles by dang (degrees).
+mat3<float> metric_change(const crystal_cell_record& cell, const vec3<float>& dlen,
+                          const vec3<float>& dang) {
+  const vec3<float>& len = cell.cell;
+  mat3<float> dg{};
+  for (int i = 0; i < 3; ++i) {
+    const int j = edge_1[i], k = edge_2[i];
+    dg[i][i] = 2.0f * len[i] * dlen[i];
+    dg[j][k] = (dlen[j] * len[k] + len[j] * dlen[k]) * cosd(cell.ang[i]) -
+               len[j] * len[k] * sind(cell.ang[i]) * dang[i] * rad_per_deg;
+    dg[k][j] = dg[j][k];
+  }
+  return dg;
+}
+
+// Squared changes of the edges and of the angles (degrees) of a cell,
+// summed over the independent parameters that cause them.
+struct cell_variances {
+  vec3<float> len{};
+  vec3<float> ang{};
+};
+
+// Adds the effect of the change dg of the metric tensor on the cell of
+// edges len and angles ang.
+void add_change(const mat3<float>& dg, const vec3<float>& len, const vec3<float>& ang,
+                cell_variances& var) {
+  vec3<float> rel{};  // relative changes of the edges
+  for (int i = 0; i < 3; ++i) {
+    rel[i] = dg[i][i] / (2.0f * len[i] * len[i]);
+    const float dlen = rel[i] * len[i];
+    var.len[i] += dlen * dlen;
+  }
+  for (int i = 0; i < 3; ++i) {
+    const int j = edge_1[i], k = edge_2[i];
+    const float dcos = dg[j][k] / (len[j] * len[k]) - cosd(ang[i]) * (rel[j] + rel[k]);
+    const float dang = dcos / (sind(ang[i]) * rad_per_deg);  // up to its sign
+    var.ang[i] += dang * dang;
+  }
+}
+
+// Sigmas of the primitive cell (edges len, angles ang) from those of the
+// centred cell. Edges of the same length and exactly the same sigma are one
+// refined parameter (a = b = c of a cubic cell) and change together; the
+// record cannot tell them from edges that agree by accident. All other
+// parameters are independent, and one without a sigma is fixed.
+void primitive_sigmas(const crystal_cell_record& centred, const mat3<float>& transfm,
+                      const vec3<float>& len, const vec3<float>& ang, vec3<float>& slen,
+                      vec3<float>& sang) {
+  cell_variances var;
+  const mat3<float> transfm_t = transpose(transfm);
+  auto add_step = [&](const vec3<float>& dlen, const vec3<float>& dang) {
+    const mat3<float> dg = metric_change(centred, dlen, dang);
+    add_change(mat_mul(mat_mul(transfm, dg), transfm_t), len, ang, var);
+  };
+  std::array<bool, 3> taken{};
+  for (int i = 0; i < 3; ++i) {
+    const float s = centred.cell_std[i];
+    if (taken[i] || s == 0.0f) continue;
+    vec3<float> step{};
+    step[i] = s;
+    for (int j = i + 1; j < 3; ++j)
+      if (!taken[j] && centred.cell_std[j] == s && equal_par(centred.cell[j], centred.cell[i]))
+        step[j] = s, taken[j] = true;
+    add_step(step, {});
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (centred.ang_std[i] == 0.0f) continue;
+    vec3<float> step{};
+    step[i] = centred.ang_std[i];
+    add_step({}, step);
+  }
+  for (int i = 0; i < 3; ++i) {
+    slen[i] = std::sqrt(var.len[i]);
+    sang[i] = std::sqrt(var.ang[i]);
+  }
+}
+
+}  // namespace
+
 void get_primitive_cell(std::string_view lat, const crystal_cell_record& centred_cell,
                         crystal_cell_record& primitive_cell, mat3<float>& transfm) {
   const std::string l = kvx_base::adjustl(lat);
@@ -87,7 +178,7 @@
     case 'I': transfm = {{{1, 0, 0}, {0, 1, 0}, {h, h, h}}}; break;
     case 'R': transfm = {{{t2, t1, t1}, {-t1, t1, t1}, {-t1, -t2, t1}}}; break;
     case 'F': transfm = {{{h, 0, h}, {h, h, 0}, {0, h, h}}}; break;
-    default:
+    default:  // not centred: the whole record is copied, with its sigmas
       primitive_cell = centred_cell;
       transfm = identity;
       return;
@@ -103,7 +194,9 @@
     for (int j = 0; j < 3; ++j) g[i][j] = dot(v[i], v[j]);
   vec3<float> len{}, ang{};
   params_from_metric(g, len, ang);
-  set_crystal_cell(len, ang, primitive_cell);
+  vec3<float> slen{}, sang{};
+  primitive_sigmas(centred_cell, transfm, len, ang, slen, sang);
+  set_crystal_cell(len, ang, primitive_cell, std::nullopt, slen, sang);
 }
 
 namespace detail {
